Unregistering a callback from inside a callback is meant to return at once instead of waiting for the call that is in progress. Today this holds only for the innermost callback on the thread. If a callback of one registry fires a callback of a second registry, and that one removes the event still running in the first registry, the thread waits for itself and never continues. Removal should return at once wherever the calling thread is already inside a callback of the same registry, at any nesting depth. Removal from outside such a callback must still wait for the running call.

The rule that matters here sits in remove(). It erases the entry and then waits on idle_ until the event is no longer running, so that the caller may free its context afterwards. The wait must be skipped when the calling thread is itself running a callback of this registry, because the call it would wait for can only finish after remove() returns. The board library ABI promises the same: unregistering from inside a callback does not wait for that call.

The present code decides this with one thread-local pointer, tFiring. fire() saves the old value in outer, sets tFiring to this, calls the function and restores outer. remove() waits whenever tFiring != this. The pointer therefore names only the registry of the innermost callback. The comment in fire() already anticipates a callback that fires another registry's callback, but the save and restore only make the marker right again after the inner call has returned. While the inner call runs, the outer registry is known only to a local variable that remove() cannot read.

A concrete case shows the failure. Registry A fires ORVIX_EVENT_FRAME_READY, which is 1, so A has firing_ equal to 1 and busy_ true. Its callback fires ORVIX_EVENT_FRAME_START, which is 4, on registry B, and B's callback calls A.remove(1). At that moment tFiring points to B, so the test tFiring != this is true in A. The wait predicate is !busy_ || firing_ != event, which is false for event 1. The thread goes to sleep, and the statement that sets A's busy_ back to false comes after the function call in a fire() frame on the same thread's stack, so it is never reached.

The failure depends on the event, which makes it easy to overlook. If B's callback calls A.remove(2) instead, the wait is entered as well, but firing_ is 1 and the event is 2, so the predicate is true at once and remove() returns. Only removal of the event that is running further up the stack blocks. That is also the natural thing for a one-shot callback to do, even when it gets there through a second board.

What remove() needs to know is whether this registry appears anywhere among the callbacks in progress on the current thread. I record that as a chain. Each fire() puts a small FiringLink object on its own stack, which holds the registry and a pointer to the link that was innermost before it. A thread-local pointer names the innermost link, and FiringLink::isInside() walks outwards until it finds the registry or runs out of links. In the example the chain reads B, then A. A.remove(1) finds A at the second link and returns without waiting, and A.remove(2) also returns at once, as it does today.

A simpler test would be to skip the wait whenever the thread is inside any callback at all. That would remove the deadlock, but it would also break the guarantee between boards. A callback running on A's thread may call B.remove(4) while B's own thread is executing its callback for event 4. That call really must be waited for, because the caller may free the context next. With the chain, isInside() finds only A there, so B.remove(4) still waits on idle_. The answer has to be specific to one registry, and the walk keeps it so.

Another option is to store the id of the firing thread in the registry itself, but that needs a new member in the class, and the class declaration can stay as it is. A thread-local vector of registries would also work, yet it may allocate memory when a callback starts, on a path that runs for every frame. The links need no allocation, because they live exactly as long as the stack frames they describe. In the usual case the chain holds one link, so the walk costs about as much as the single comparison does now.

Matching on the registry alone is enough, and the event need not be stored in the link. fire() is called from the board thread only, so if the current thread is inside a callback of this registry, the call in progress belongs to this thread. Waiting for it is never useful from there, whichever event is being removed. The present code draws the same conclusion when tFiring equals this, so I keep that behaviour and only widen the condition from the innermost callback to all of them.

The chain needs no lock of its own. Each thread has its own innermost pointer, and a link is reached only from the thread whose stack holds it. The registry pointer in a link is compared and never dereferenced. firing_ and busy_ keep their role for a remove() on another thread, which cannot see the chain and has to rely on state under mutex_. I want a comment to state this division, because two kinds of marking side by side otherwise look redundant.

Because the thread-local pointer now refers to stack objects, restoring it must not depend on reaching a particular statement. I let the constructor of FiringLink push and its destructor pop, and I delete the copy operations, since a copied link would pop the chain a second time. The link gets its own block around the function call, so it is gone before fire() takes the lock again to clear busy_. That is the order in which the present code restores tFiring.

For callers, the one visible difference is that a call which blocked forever now returns. The entry is already erased at that point, so the event cannot start again unless someone registers it anew. As with any removal from inside a callback, the outer call is still running when remove() returns, so its context has to stay valid until that call ends. Signatures and the waiting rule for other threads are unchanged, so the board and the streamer probably need no adjustment.

A test should build two registries, let the callback for event 1 on the first one fire event 4 on the second, and remove event 1 of the first registry from there. It should check that the outer fire(1) returns true, that isRegistered(1) is false afterwards, and that another fire(1) returns false. A failure would show up as a hang, so the test needs a time limit. A second case should hold a callback open on one thread, call remove() from another thread, and check that it returns only after the callback has finished. That guards against a condition that skips the wait too often.

@@ -1,8 +1,9 @@
 /*
  * Keeps one callback per event id under a mutex. fire() copies the entry out under the lock, calls
  * it unlocked and marks the running event in firing_ and busy_. remove() erases the entry first,
- * then waits on idle_ until that event is no longer running. A thread-local pointer tells remove()
- * when it runs inside this registry's own callback.
+ * then waits on idle_ until that event is no longer running. The callbacks in progress on a thread
+ * form a thread-local chain, which tells remove() when it runs inside a callback of this registry,
+ * even if callbacks of other registries lie in between.
  */
 #include "CallbackRegistry.h"
 
@@ -15,9 +16,40 @@
 // Both edge bits; a signal event must carry exactly one of them.
 constexpr uint32_t kPolarityMask = ORVIX_SIGNAL_RISING_EDGE | ORVIX_SIGNAL_FALLING_EDGE;
 
-// The registry whose callback this thread is running, so that remove() from inside a callback
-// does not wait for itself.
-thread_local const CallbackRegistry* tFiring = nullptr;
+// One callback in progress on this thread, chained to the one that it was fired from. remove()
+// searches the chain so that it does not wait for a call further up its own stack.
+// Thread: the links live on the stack of fire() and only their own thread reaches them, so they
+// need no lock.
+class FiringLink {
+  public:
+    explicit FiringLink(const CallbackRegistry* registry)
+        : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringLink() { innermost_ = outer_; }
+
+    // A copy would take itself off the chain a second time.
+    FiringLink(const FiringLink&) = delete;
+    FiringLink& operator=(const FiringLink&) = delete;
+
+    // Whether the calling thread is inside a callback of `registry`, at any depth.
+    static bool isInside(const CallbackRegistry* registry) {
+        for (const FiringLink* link = innermost_; link != nullptr; link = link->outer_) {
+            if (link->registry_ == registry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const FiringLink* innermost_;
+
+    const CallbackRegistry* registry_;  // only compared, never dereferenced
+    const FiringLink* outer_;           // the next callback outwards, null for the outermost
+};
+
+thread_local const FiringLink* FiringLink::innermost_ = nullptr;
 
 }  // namespace
 
@@ -57,11 +89,13 @@
 void CallbackRegistry::remove(uint32_t event) {
     std::unique_lock lock(mutex_);
     entries_.erase(event);
-    // Waiting here from inside this registry's callback would block on the very call that is
-    // waiting, so that case returns at once.
-    if (tFiring != this) {
-        idle_.wait(lock, [&] { return !busy_ || firing_ != event; });
+    // fire() runs on one thread only, so inside a callback of this registry the call in progress
+    // is on this thread's own stack. It cannot end before remove() returns, so that case returns
+    // at once. Example: A's callback fires B's callback, which removes the running event of A.
+    if (FiringLink::isInside(this)) {
+        return;
     }
+    idle_.wait(lock, [&] { return !busy_ || firing_ != event; });
 }
 
 bool CallbackRegistry::isRegistered(uint32_t event) const {
@@ -91,15 +125,17 @@
             return false;
         }
         entry = it->second;
+        // These two tell a remove() on another thread what to wait for; the link below tells a
+        // remove() on this thread not to wait.
         firing_ = event;
         busy_ = true;
     }
-    // Saving and restoring the previous marker keeps it right when this callback fires another
-    // registry's callback.
-    const CallbackRegistry* outer = tFiring;
-    tFiring = this;
-    entry.function(event, entry.context);
-    tFiring = outer;
+    {
+        // The link keeps the callbacks further out on the chain, so each of their registries is
+        // still found when this callback fires another registry's callback.
+        FiringLink link(this);
+        entry.function(event, entry.context);
+    }
     {
         std::lock_guard lock(mutex_);
         busy_ = false;
